When a text contains non-ASCII characters, the trigram matcher folds it from beginning to end before it looks for the phrase. An occurrence in the first few words of a long text therefore costs as much folding as one at the very end, and the buffer grows to the folded length of the text. We want matching on such texts to stop soon after the first occurrence, and its working memory to stay small however long the text is. The answer for every text and phrase must stay the same, and the ASCII fast path stays as it is.

For a text that does not take the ASCII path, matches calls fold with kFts5TokenizeDocument, which fills impl_->scratch, and only then runs a single find for folded_phrase. The callback behind fold ends in return SQLITE_OK, and it has no knowledge of a phrase, so nothing can tell the tokenizer that the answer is already known. The whole text is tokenized, and scratch ends up holding all of its folded form.

This matters because a TrigramMatcher serves one search call while the db lock is held, so folding that cannot change the answer prolongs the time for which the lock is kept. The buffer also belongs to Impl and is reused from text to text, so it normally keeps the capacity that the longest text of the search needed.

The tokenizer interface already offers a way out. An xTokenize implementation is expected to abandon its work when the token callback returns anything but SQLITE_OK. A callback that knows the phrase can therefore end the run itself. I return SQLITE_DONE for this, but the answer is kept in a found flag, so matches does not depend on which code xTokenize hands back.

The simplest streaming form would call find after every token, but that means one small search per character, which is wasteful for a long text without the phrase. Instead I let the folded bytes collect in a window and search it once it holds phrase.size() + kSearchBlock bytes, with kSearchBlock at 1024. After an unsuccessful search, the window is cut down to its last phrase.size() - 1 bytes. Every earlier start position had the full phrase length available and has just been ruled out, while an occurrence that starts in the kept bytes may still be completed by the next block. No start position is tested twice, and none is skipped.

Another option is to cut the input text into pieces and fold each piece separately. I reject it because the tokenizer would start afresh on each piece. I would then have to overlap the pieces by whole characters and decide what to do with invalid UTF-8 or an embedded NUL at a cut. Windowing the output leaves all of that to one tokenizer run over the complete text, so the folding remains the index's own.

Take the phrase "naï", which is 4 bytes, and the text "Naïve " followed by 100,000 letters x. Today the tokenizer delivers 100,004 trigrams, scratch grows to 100,007 bytes, and find then succeeds at offset 0. With the window, the search happens at 4 + 1024 = 1028 bytes. The first trigram supplies 4 bytes and each later one supplies one more, so the callback finds the phrase on its 1,025th call and stops the tokenizer. Both versions answer true.

The second case worth working through is an occurrence that crosses a block boundary. With the 5-byte phrase "été" and a text of 1,027 letters x followed by "été", the window reaches its limit of 1029 bytes just after the first é. That search fails, and the last 4 bytes, "xxé", are kept. The remaining two characters make the window "xxété", which is below the limit, so no further search runs inside the callback. This is why matches has to search once more after the tokenizer returns. That last search finds the phrase, just as the present code finds it at offset 1027 of the full folded text.

A text too short to give any trigram leaves the window empty, and the final search returns false, as find on an empty scratch does now. The expression phrase.size() - 1 needs a non-empty phrase. The early checks in matches should already turn an empty one away, and I have to confirm that they run before this point. A text without the phrase is still folded to its end, because nothing less can prove its absence, but the window never exceeds its limit by more than the characters of one token.

For the collecting itself, I reuse on_token rather than write its character handling a second time. SearchState contains a FoldState whose out points at scratch, and on_search_token passes that FoldState on. The tokens counter lives in FoldState and not in the buffer, so trimming the window does not make a later trigram look like the first one.

Both fold and the new search need the same xTokenize call, including the conversion of the text size to int, so I move that call into a small tokenize member of Impl. The fold function keeps its signature, its clearing of out and its returned token count. The search code calls create and fold_phrase, and neither changes its interface. The comment at the top of the source also has to say that the text is read in blocks.

Tests should pin down equal answers rather than speed. Useful cases are a phrase at the very start of a long non-ASCII text, one at the very end, and one placed at each offset around the first block boundary. A long text without the phrase and a phrase longer than 1024 bytes belong there too. Matching a second text on the same instance also checks that scratch is cleared between texts.

@@ -1,5 +1,6 @@
 // TrigramMatcher: the index's tokenizer reached through the FTS5 extension
-// interface, and the substring test over its folded output.
+// interface, and the substring test over its folded output, which is
+// searched block by block and only up to the first occurrence.
 #include "db/trigram_match.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace pelta::db {
 namespace {
+
+// New folded bytes gathered between two searches for a phrase: enough to
+// make a search worth its call, few enough to stop soon after a match.
+constexpr std::size_t kSearchBlock = 1024;
 
 struct FoldState {
   std::string* out;
@@ -33,6 +38,35 @@
   return SQLITE_OK;
 }
 
+// A search for `phrase` (not empty) in folded text that arrives token by
+// token. `window` collects the bytes in which an occurrence can still begin.
+struct SearchState {
+  std::string_view phrase;
+  FoldState window;
+  bool found = false;
+};
+
+// Looks for the phrase in the window. If it is not there, keeps only the
+// last phrase.size() - 1 bytes: an occurrence that begins in them may be
+// completed by the next block, and every earlier start is ruled out.
+bool search_window(SearchState& state) {
+  std::string& bytes = *state.window.out;
+  state.found = bytes.find(state.phrase) != std::string::npos;
+  const std::size_t overlap = state.phrase.size() - 1;
+  if (!state.found && bytes.size() > overlap) bytes.erase(0, bytes.size() - overlap);
+  return state.found;
+}
+
+// Collects like on_token and searches each full window. Any result other
+// than SQLITE_OK makes the tokenizer stop.
+int on_search_token(void* context, int flags, const char* token, int size, int start,
+                    int end) {
+  auto* state = static_cast<SearchState*>(context);
+  on_token(&state->window, flags, token, size, start, end);
+  if (state->window.out->size() < state->phrase.size() + kSearchBlock) return SQLITE_OK;
+  return search_window(*state) ? SQLITE_DONE : SQLITE_OK;
+}
+
 bool is_plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,7 +79,16 @@
 struct TrigramMatcher::Impl {
   fts5_tokenizer methods{};
   Fts5Tokenizer* tokenizer = nullptr;
-  std::string scratch;
+  std::string scratch;  // the search window, reused from text to text
+
+  using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+  // Hands the trigrams of `text` to `callback` in order, until it returns
+  // something other than SQLITE_OK.
+  void tokenize(std::string_view text, int flags, void* state, TokenCallback callback) {
+    methods.xTokenize(tokenizer, state, flags, text.data(), static_cast<int>(text.size()),
+                      callback);
+  }
 };
 
 TrigramMatcher::TrigramMatcher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -72,8 +115,7 @@
 std::size_t TrigramMatcher::fold(std::string_view text, int flags, std::string& out) {
   out.clear();
   FoldState state{&out};
-  impl_->methods.xTokenize(impl_->tokenizer, &state, flags, text.data(),
-                           static_cast<int>(text.size()), &on_token);
+  impl_->tokenize(text, flags, &state, &on_token);
   return state.tokens;
 }
 
@@ -93,8 +135,11 @@
     // The tokenizer folds ASCII by mapping A-Z to a-z and nothing else.
     return lower_contains(text, folded_phrase);
   }
-  fold(text, kFts5TokenizeDocument, impl_->scratch);
-  return std::string_view(impl_->scratch).find(folded_phrase) != std::string_view::npos;
+  impl_->scratch.clear();
+  SearchState state{folded_phrase, {&impl_->scratch}};
+  impl_->tokenize(text, kFts5TokenizeDocument, &state, &on_search_token);
+  // The end of the text rarely fills a window, so what is left is searched here.
+  return state.found || search_window(state);
 }
 
 }  // namespace pelta::db
